The monkey works out in several places, each time with its own loop or null test, which declared columns hold buttons and which have a delegate. On top of that, `show()` handles two different jobs at once: switching the table to another model, and setting the model it already shows. The rules about which cells are owed a button are therefore hard to follow and easy to change in one place only. Please state each rule once and keep the two jobs apart. The monkey's actions, expectations and complaints must stay as they are, so that a seed still replays the same round.

The heart of the matter is `show()`. It walks over all rows and columns of the model it is given, asks for the kind of each column, and sorts cells of button columns into `free` and `edited`. The condition for that is `kind && kind->isButton && !(buttonAt(cell) && !isNew)`, followed by a second decision, `isNew || !view->indexWidget(cell)`. A reader has to evaluate both with `isNew` true and again with `isNew` false to see what is meant.

With `isNew` true, the condition reduces to "the column is a button column", and `isFree` is always true. So `edited` stays empty, every button cell goes into `free`, and the loop at the end has nothing to do. With `isNew` false, the clearing of `withButton`, the disconnecting and the three `connect` calls are all skipped. The two cases share little more than the walk over the cells and the call of `view->setModel(model)`.

The second case has an obvious home. `setModelAgain()` passes `view->model()` to `show()`, so it always takes the `isNew` false path. `replaceModel()` and `showSorted()` pass a model they have just made, which cannot be the one on display. I therefore move the handling of the model already shown into `setModelAgain()` and let `show()` deal with switches alone. `isNew` then disappears, because the choice of method already says which case it is.

One call needs a closer look, namely `show(nullptr)` while the view has no model. Today null equals null, so `isNew` is false and `withButton` is left alone; in the new lines it is cleared. Whatever the list can still hold at that point should belong to a model that has been deleted, so those persistent indexes are invalid and ask for no button. `view->setModel(nullptr)` is called as before, there is nothing to disconnect or connect, and no cells are added. No expectation that counts is lost.

Both methods still need the cells of the button columns, so I put that walk into a file-local function, `cellsForButtons()`. It takes the model and the declared kinds, returns persistent indexes, and returns an empty list for a null model. It also skips a declared column that the model does not have, because more columns may be declared than the model offers. Today the inner loop has the same effect by running up to `model->columnCount()` and testing for a null kind.

The order of events inside `show()` has to survive. The cells are collected before `setModel()`, the former model's signals are cut before it, and the new model is connected after it. I keep exactly that sequence. Collecting the cells after the switch would look tidier, but then the expectation would be taken from whatever state the switch leaves behind, and that is a different check. Persistent indexes remain the right type for the same reason, since they follow their rows if anything moves in between.

The same goes for `setModelAgain()`. It must look at `buttonAt(cell)` and `view->indexWidget(cell)` before `setModel()`, because the difference between an empty cell and one with an editor exists only then. Afterwards, a cell that was empty is owed a button unconditionally, whereas a cell that held some other widget is owed one only if a button really stands there. I keep the two lists `free` and `edited` for this, since merging them would either drop the check on empty cells or demand a button where an editor may rightly remain.

Take a model with two rows and a single button column, column 1. When the table switches to it, the present code puts (0, 1) and (1, 1) into `free` and adds both to `withButton`; the new `show()` gets the same two cells from `cellsForButtons()` and adds them. Suppose the same model is then set again while (0, 1) has its button and (1, 1) has an open editor. The present code skips (0, 1) and puts (1, 1) into `edited`. The new `setModelAgain()` does the same, and (1, 1) is noted only if `buttonAt()` finds a button there after `setModel()`.

The smaller repetition concerns the kinds of columns. `noteRows()` loops over `declared` looking for `isButton`, and `noteClick()` loops over it looking for `delegate`. Both ask for the declared columns with a certain property, in ascending order. I express that once as `columnsWith()`, which takes a pointer to a member of `ColumnKind`. Since `isButton` is a `bool` and `delegate` is a `const char *`, it is a small template, and both types work as a condition. `cellsForButtons()` uses it too.

Two separate functions, one per property, would avoid the template but would bring back the duplicated loop. A new member function would read well, but it would have to be declared in the header, and nothing here justifies touching that. File-local functions that receive `declared` as an argument are enough, and they sit next to the `kinds` table they read.

In `noteRows()` the test of `parent` currently sits inside the loop condition, as `!parent.isValid() && column < declared.size()`, although it cannot change between passes. I lift it out into a plain `if` around the loop. For a top-level row 2 with button columns 1 and 3, both forms call `expectButton(2, 1)` and then `expectButton(2, 3)`. For a valid parent, neither calls anything. In `noteClick()` the texts are still gathered in column order, which matters because they are compared with `rowData` as a list.

`lookAtDelegates()` and `lookAtWrites()` share one more idiom: the delegate of a kind that may be null. The first writes `kind ? kind->delegate : nullptr`, the second writes `!kind || !kind->delegate`. A helper `delegateOf()` gives null for a null kind and covers both. In `lookAtWrites()` the test for a negative column has to stay in front of `kindOf()`, because -1 means that there was no foreign write and is not a column to look up.

For `lookAtWrites()`, a column of -1 makes `kind` null today, and the check passes; in the new form `column < 0` is true, and it passes as well. If the column is one whose delegate is "EditItemDelegate", both forms fail with the complaint "a cell of another model was written". A plain column passes in both. The names of the checks, "delegate" and "texts of a click", do not change either.

This class is itself a piece of test support, so the monkey test that derives from it is what exercises the change, and it needs no new cases. What it has to confirm is that a given seed leads to the same actions as before. Neither `show()` nor `setModelAgain()` draws from the dice today, and none of the new functions does, so the random sequence is unaffected. It is still worth playing enough steps that setting the model again happens with an editor open over a button column, because that is the path that moves to another method.

@@ -28,6 +28,42 @@
                             {"nonsense:button", nullptr, false}};
 const int kindCount = sizeof(kinds) / sizeof(kinds[0]);
 
+// The declared columns whose kind has a trait, a delegate or a button, in ascending order.
+template <class Trait>
+QList<int> columnsWith(Trait ColumnKind::*trait, const QList<int> &declared)
+{
+    QList<int> columns;
+    for (int column = 0; column < declared.size(); ++column) {
+        if (kinds[declared.at(column)].*trait) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// All cells of a model that stand in button columns; none if the model is null. Fewer columns may
+// be there than are declared.
+QList<QPersistentModelIndex> cellsForButtons(const QAbstractItemModel *model,
+                                             const QList<int> &declared)
+{
+    QList<QPersistentModelIndex> cells;
+    const QList<int> columns = columnsWith(&ColumnKind::isButton, declared);
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        for (int column : columns) {
+            if (column < model->columnCount()) {
+                cells.append(model->index(row, column));
+            }
+        }
+    }
+    return cells;
+}
+
+// Null for a plain column, and for the null kind of a column beyond the declared ones.
+const char *delegateOf(const ColumnKind *kind)
+{
+    return kind ? kind->delegate : nullptr;
+}
+
 } // namespace
 
 // list is a QPointer and starts null; declared starts empty, so every column is plain until
@@ -65,8 +101,9 @@
 {
     // Only top-level rows count, and only the first inserted row is expected to get a button in
     // each declared button column.
-    for (int column = 0; !parent.isValid() && column < declared.size(); ++column) {
-        if (kindOf(column)->isButton) {
+    if (!parent.isValid()) {
+        const QList<int> columns = columnsWith(&ColumnKind::isButton, declared);
+        for (int column : columns) {
             expectButton(start, column);
         }
     }
@@ -92,10 +129,9 @@
     QStringList texts;
     // The row data expected is the edit-role text of each column that has a delegate, in column
     // order; plain and button columns add nothing.
-    for (int i = 0; i < declared.size(); ++i) {
-        if (kindOf(i)->delegate) {
-            texts.append(view->model()->index(row, i).data(Qt::EditRole).toString());
-        }
+    const QList<int> editable = columnsWith(&ColumnKind::delegate, declared);
+    for (int i : editable) {
+        texts.append(view->model()->index(row, i).data(Qt::EditRole).toString());
     }
     expectEqual(rowData, texts, "texts of a click");
     react(row);
@@ -161,9 +197,26 @@
 
 void ColumnMonkey::setModelAgain()
 {
-    if (view->model()) {
-        // Showing the model that is already shown keeps the buttons noted for it.
-        show(view->model());
+    if (!view->model()) {
+        return;
+    }
+    // The buttons noted for the model stay noted. Besides, a cell with no index widget is owed one,
+    // and a cell whose widget is something else is owed one only if a button stands there after
+    // setModel.
+    QList<QPersistentModelIndex> free;
+    QList<QPersistentModelIndex> edited; // of which some may get free now
+    const QList<QPersistentModelIndex> cells = cellsForButtons(view->model(), declared);
+    for (const QPersistentModelIndex &cell : cells) {
+        if (!buttonAt(cell)) {
+            (view->indexWidget(cell) ? edited : free).append(cell);
+        }
+    }
+    view->setModel(view->model());
+    withButton += free;
+    for (const QPersistentModelIndex &cell : edited) {
+        if (buttonAt(cell)) {
+            withButton.append(cell);
+        }
     }
 }
 
@@ -201,45 +254,24 @@
 
 void ColumnMonkey::show(QAbstractItemModel *model)
 {
-    // Only cells of button columns count. For a new model each one is owed a button; for the same
-    // model a cell that already has a button is skipped, a cell with no index widget is owed one,
-    // and a cell whose widget is something else is owed one only if a button stands there after
-    // setModel.
-    QList<QPersistentModelIndex> free;
-    QList<QPersistentModelIndex> edited; // of which some may get free now
-    const bool isNew = model != view->model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex cell = model->index(row, column);
-            const ColumnKind *kind = kindOf(column);
-            if (kind && kind->isButton && !(buttonAt(cell) && !isNew)) {
-                const bool isFree = isNew || !view->indexWidget(cell);
-                (isFree ? free : edited).append(cell);
-            }
-        }
-    }
+    // For a switch to another model, or to none; setModelAgain sees to the model already shown.
+    // Each cell of a button column is owed a button, as the model is before the switch.
+    const QList<QPersistentModelIndex> cells = cellsForButtons(model, declared);
     // A new model drops every expectation, and its predecessor's signals to this are cut before
     // the switch, so they can note nothing more.
-    if (isNew) {
-        withButton.clear();
-        if (view->model()) {
-            disconnect(view->model(), nullptr, this, nullptr);
-        }
+    withButton.clear();
+    if (view->model()) {
+        disconnect(view->model(), nullptr, this, nullptr);
     }
     view->setModel(model);
-    if (model && isNew) {
-        // Connected only after setModel, and only once for each model, since showing the same
-        // model again does not connect.
+    if (model) {
+        // Connected only after setModel, and only once for each model, since setModelAgain does
+        // not connect.
         connect(model, SIGNAL(rowsInserted(QModelIndex,int,int)), SLOT(noteRows(QModelIndex,int)));
         connect(model, SIGNAL(modelReset()), SLOT(noteReset()));
         connect(model, SIGNAL(dataChanged(QModelIndex,QModelIndex)), SLOT(noteWrite(QModelIndex)));
     }
-    withButton += free;
-    for (const QPersistentModelIndex &cell : edited) {
-        if (buttonAt(cell)) {
-            withButton.append(cell);
-        }
-    }
+    withButton += cells;
 }
 
 void ColumnMonkey::expectButton(int row, int column)
@@ -276,8 +308,7 @@
         const char *name = delegate ? delegate->metaObject()->className() : nullptr;
         // A null class name and a null delegate name both make a null QString, and the two compare
         // equal.
-        expectEqual(QString::fromLatin1(name), QString::fromLatin1(kind ? kind->delegate : nullptr),
-                    "delegate");
+        expectEqual(QString::fromLatin1(name), QString::fromLatin1(delegateOf(kind)), "delegate");
     }
 }
 
@@ -286,8 +317,7 @@
 {
     // takeForeignColumn clears what it returns, so each foreign write is looked at once.
     const int column = grid ? grid->takeForeignColumn() : -1;
-    const ColumnKind *kind = column < 0 ? nullptr : kindOf(column);
-    expect(!kind || !kind->delegate, "a cell of another model was written");
+    expect(column < 0 || !delegateOf(kindOf(column)), "a cell of another model was written");
 }
 
 const ColumnKind *ColumnMonkey::kindOf(int column) const
